NC files can be dragged onto the main window, but files copied in a file manager cannot be pasted into the NC data list: nothing answers the paste keys there. Operators who work from the keyboard have to go through "Open..." and find the same files again. Pasting on the list should open each copied file as a dropped one is opened. Text that consists of full file paths or file addresses, one to a line, should work too. If the clipboard holds no such file, the operator should be told. Drag and drop and the context menu stay as they are.

In this file, the window takes files from outside the program only through a drag. `DroppedFiles` picks the local files out of a `QMimeData`, and its two uses are the drag and drop branches of the event filter. On the list itself, the one keyboard action these lines add is `remove_`. The clipboard is read nowhere here, so Ctrl+V on the list opens no file.

Most of what a paste needs is already present. A file manager puts copied files on the clipboard as URLs, in the same `QMimeData` form that a drag carries, and `DroppedFiles` takes just such a pointer. What is missing is an action that reads the clipboard and passes the result on. `OpenNcFile` is the operation the main window offers for chosen and dropped files alike, so a pasted file goes through it too and gets the same header handling and the same messages.

Since the helper will serve two sources, its name and comment become wrong. I rename it to `LocalFiles` and let the comment speak of a drag or the clipboard. It sits in the anonymous namespace, so nothing outside can depend on the old name, and both calls in the event filter follow. Its body stays as it is, so a drag is accepted or refused under the same condition as before.

Paths also reach the clipboard as plain text, from a terminal or an editor, and typing such a path again into a file dialog is the detour a paste should save. `FilesNamedIn` therefore reads text line by line, trims each line, skips blank ones, and accepts either a full path or a file address. The text `/home/work/ring.nc`, a line break, `/home/work/plate.nc` and a final line break yields two files in that order, if both exist. The address `file:///home/work/ring%2012.nc` becomes `/home/work/ring 12.nc`.

I am strict about the other lines. If any line that is not blank is something else, the whole text counts as no list of files and the result is empty. Taking only the lines that happen to match would open files out of a log or a letter that merely mentions them. For the text `G01 X10`, `isAbsolute` is false and nothing is opened. A relative path such as `ring.nc` is refused for the same reason, because its meaning would depend on the folder the program was started in.

`ClipboardFiles` decides between the two forms. When the clipboard carries URLs, only the URLs count, even if they turn out to be folders or web addresses. File managers probably offer the same names as text alongside, so a second attempt on that text would gain nothing. Text is read only when there are no URLs. A null `QMimeData` goes on to `LocalFiles`, which already answers it with an empty list. Text dragged onto the window remains untouched, because the drag branches call `LocalFiles` alone, and a text field should still receive dragged text as text.

The shortcut belongs on the list, with `Qt::WidgetShortcut`, exactly as `remove_` has it. A window-wide paste would compete with the text fields, where Ctrl+V means inserting text. I use `setShortcuts` with `QKeySequence::Paste` instead of a single key, so that every paste binding of the platform works; on a Linux desktop that normally includes Shift+Insert. I also switch auto-repeat off. Otherwise, holding the keys down a moment too long could open the same files several times over, and each copy would be a job in the list.

I considered a "Paste" entry in the context menu and decided against it. Each entry of that menu is the click of one of the window's buttons and takes its caption from that button, and `AddAction` is built around a button id. A paste has no button, so it would need its own caption and its own rule for being enabled. The action is therefore a plain `QAction` owned by this object and added to the list only. The list's context menu policy is `Qt::CustomContextMenu`, so an extra action on the widget does not turn up in any menu by itself.

An empty result needs an answer. During a drag, the pointer shows that the window refuses what is carried, but a key press has no such sign, and silence would look like a broken shortcut. `PasteFiles` therefore shows an information box through the window's own `MessageBox`, saying that the clipboard holds no file to open. That covers a copied folder, ordinary text and an empty clipboard. The alternative, disabling the action whenever the clipboard has no files, would mean following every clipboard change and would still explain nothing.

Two smaller risks deserve a thought. `OpenNcFile` can raise a message box, for instance for a file that is too large, and the clipboard may change while that box is open. The names are copied into a vector before the first file is opened, so the loop does not depend on the clipboard any more. The other risk is a file that was cut in the file manager rather than copied. The paste only reads it and never moves or deletes it, which matches the copy-only rule that the drag branch states in its comment.

No header has to change, since the new code is free functions in the anonymous namespace plus a local action that its parent keeps alive. The new includes are `QClipboard` and `QGuiApplication`. I give the action the object name `ncDataPaste`, in the manner of `ncDataMenu`, so that a test can find it and trigger it.

A test should put two file URLs on the clipboard, trigger the action and expect two new items in the same order. It should repeat this with two paths as text, then with one valid path followed by a line of ordinary text, and expect no item and one message box in the last case. A copied folder should also give the message and no item. Finally, the menu should still hold just its button entries, and a drag carrying only text should still be left to the widget under the pointer.

@@ -7,9 +7,11 @@
 #include "ui/main/MainWindowIds.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The local files among what is dragged, in the drag's order.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
+// The local files among the URLs of a drag or of the clipboard, in their
+// order there.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data || !data->hasUrls())
         return files;
@@ -31,6 +34,49 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return files;
+}
+
+// The files that a text names, one full path or file address to a line (as
+// copied from a terminal or an editor), in the text's order. None when any
+// line is something else: the text is then no list of files.
+std::vector<std::string> FilesNamedIn(const QString& text) {
+    std::vector<std::string> files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+        // A relative path would depend on the folder the program runs in.
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile())
+            return {};
+        files.push_back(QFile::encodeName(path).toStdString());
+    }
+    return files;
+}
+
+// The files on the clipboard: those that a file manager copied, or without
+// any URL there those that the copied text names.
+std::vector<std::string> ClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && !data->hasUrls() && data->hasText())
+        return FilesNamedIn(data->text());
+    return LocalFiles(data);
+}
+
+// Opens the clipboard's files as dropped ones are opened. Without any it
+// says so: a key press has no pointer shape to show the refusal, as a drag
+// has.
+void PasteFiles(MainWindow& window) {
+    const std::vector<std::string> files = ClipboardFiles();
+    if (files.empty()) {
+        window.MessageBox("The clipboard holds no file to open.", platform::BoxButtons::Ok,
+                          platform::BoxIcon::Information);
+        return;
+    }
+    for (const std::string& file : files)
+        window.OpenNcFile(file);
 }
 
 } // namespace
@@ -55,6 +101,18 @@
 
     if (platform::ui::ListBoxWidget* list = window.NcDataList.Widget()) {
         list->addAction(remove_);
+
+        // The paste keys open the clipboard's files, also only on the list:
+        // in a text field they insert text. Not in the menu, whose entries
+        // are the clicks of buttons. Keys held down paste once.
+        auto* paste = new QAction(this);
+        paste->setObjectName(QStringLiteral("ncDataPaste"));
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        paste->setAutoRepeat(false);
+        connect(paste, &QAction::triggered, this, [this] { PasteFiles(window_); });
+        list->addAction(paste);
+
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
             UpdateEnabled();
@@ -95,7 +153,7 @@
         // Taken as a copy only: a move would let the file manager delete
         // the operator's file once it was dropped.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!(drag->possibleActions() & Qt::CopyAction) || DroppedFiles(drag->mimeData()).empty())
+        if (!(drag->possibleActions() & Qt::CopyAction) || LocalFiles(drag->mimeData()).empty())
             break;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -103,7 +161,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::vector<std::string> files = DroppedFiles(drop->mimeData());
+        const std::vector<std::string> files = LocalFiles(drop->mimeData());
         if (!(drop->possibleActions() & Qt::CopyAction) || files.empty())
             break;
         drop->setDropAction(Qt::CopyAction);
